The reader fuzz target opens each input with its frames the way the viewer does, but it judges the result only by the number of frames and their sizes. A multi-frame image whose pixels depend on how the decoding was spread over threads passes unnoticed, and an open that fails is not examined at all. Decoding frames strictly one after another must give the same error code as the viewer's way of opening and, when the open succeeds, the same frames in format and content. Any difference should abort as a finding. The existing checks stay as they are.

The last step of the target is openWithFrames, which reads the input with readPixelStage as the pixel stage. When the read fails, it returns at once. When it succeeds, it compares the number of frames with numberOfFrames and each frame's size with the number of pixels, times three for Rgb8. Those checks catch frames of the wrong shape. They say nothing about the values in the frames, and nothing about which error an input ends with.

That matters because readPixelStage decodes on every core, with a separate decoder per thread. The contract in ParallelFrames.h is that frames arrive in order and that the first failure in frame order is the result, as if the frames had been decoded one after another. Each decoder keeps scratch buffers and codec contexts from one frame to the next. If state leaks from one frame into the following one, or two frames change places, the sizes still match. This is the kind of fault a fuzzer is well placed to provoke, and the present target cannot see it.

The header part of the target already shows the remedy: read the same bytes in two ways and abort when the readings differ. I want the same for the frames. The first reading stays the viewer's own, through readPixelStage. The second uses readPixelFrames, which PixelModule.h already declares with a thread count and a FrameSink. With a count of one, a single thread makes the frames in sequence. With a sink, they are handed over singly instead of being collected in the result, so that route gets exercised too.

I considered calling readPixelFrames twice with different thread counts and leaving readPixelStage alone. That would compare the threads, but the path the viewer takes would then stand outside the comparison. I also considered checking pixel values against an expectation, but for arbitrary input there is none. A comparison of two readings needs no knowledge of the right answer, only that both must agree. Because both run through DicomReader with the same options apart from the stage, a difference must come from the stage.

For this, openWithFrames has to hand back what it found instead of returning nothing. It returns the error code and the frames, and moves the frames out of the data set after its own checks have passed, so they are not copied. A second function does the in-order reading and returns the same pair. Its stage turns a failed Result into its code and a good one into DicomError::None, which is what the PixelStage signature asks for.

Failures need care. The sink may already hold several frames when a later one fails, whereas I should not assume what the data set holds after a failed read. So both functions return an empty frame list on failure, and only the codes are compared there. I leave warnings out of the comparison: they are gathered from several threads, so their order can probably vary without anything being wrong.

Take a Grey8 image of 2 rows and 2 columns with two frames, and suppose a decoder fault makes the second frame 1, 2, 3, 4 on a fresh decoder but 9, 9, 9, 9 on one that has just made the first frame. Today both frames have 4 bytes, which equals the pixel count, so the input passes. With the second reading, the two versions of bytes differ and the target aborts. Now take an input whose second frame is damaged: today the read returns false and the function simply ends. Afterwards, Corrupted from both readings passes, while Corrupted from one and UnsupportedFormat from the other aborts.

The comparison looks at format, bytes and samples of every frame. Comparing both vectors whatever the format is simpler than choosing one, and it also notices data left in the vector the format does not use if only one reading leaves it there. The number of frames is compared first, so the loop indexes both lists safely.

The price is one more full read per input, which lowers the fuzzer's throughput somewhat. I accept that, because skipping the second read for failed opens would lose the comparison of error codes. For a single frame, or on a one-core machine, both readings use one thread, so the comparison then covers only the sink against the viewer's stage. The target is itself the test here, so no separate one is needed, but the opening comment should state the new rule, since it describes what counts as a finding.

@@ -2,7 +2,9 @@
 // header-only (which takes the on-demand path) and listed. Up to the pixel
 // group both readings must agree exactly, so a difference aborts as a finding.
 // Then it is opened as the viewer opens it, frames and all, and every frame
-// of a data set that opens must have the size its attributes give.
+// of a data set that opens must have the size its attributes give. Decoding
+// the frames one after another must end in the same error or the same frames
+// as decoding them on every core; a difference aborts as well.
 
 #include "dicom/DicomReader.h"
 #include "dicom/HeaderListing.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,31 @@
     return true;
 }
 
-void openWithFrames(std::span<const std::uint8_t> bytes)
+// What opening an input gave: no frames unless it opened.
+struct Opened {
+    dicom::DicomError error;
+    std::vector<base::Frame> frames;
+};
+
+bool sameFrames(const std::vector<base::Frame>& a, const std::vector<base::Frame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].format != b[i].format || a[i].bytes != b[i].bytes || a[i].samples != b[i].samples)
+            return false;
+    }
+    return true;
+}
+
+Opened openWithFrames(std::span<const std::uint8_t> bytes)
 {
     dicom::MemorySource source(bytes);
     dicom::ReadOptions options;
     options.pixelStage = &dicom::readPixelStage;
     dicom::DicomDataset dataset;
     if (!dicom::DicomReader(options).read(source, dataset))
-        return;
+        return {dataset.lastError(), {}};
     const auto& a = dataset.image;
     const std::size_t pixels = std::size_t(a.rows) * a.columns;
     if (dataset.frames.size() != static_cast<std::size_t>(a.numberOfFrames))
@@ -61,6 +81,27 @@
         if (size != pixels * (frame.format == base::FrameFormat::Rgb8 ? 3 : 1))
             std::abort();
     }
+    return {dataset.lastError(), std::move(dataset.frames)};
+}
+
+// The same on one thread, each frame handed to a sink as it is made.
+Opened openFrameByFrame(std::span<const std::uint8_t> bytes)
+{
+    dicom::MemorySource source(bytes);
+    std::vector<base::Frame> frames;
+    dicom::ReadOptions options;
+    options.pixelStage = [&frames](dicom::DicomDataset& dataset, dicom::ElementDecoder& decoder) {
+        const dicom::FrameSink keep = [&frames](base::Frame&& frame) {
+            frames.push_back(std::move(frame));
+            return dicom::Result<void>();
+        };
+        const auto image = dicom::readPixelFrames(dataset, decoder, keep, 1u);
+        return image ? dicom::DicomError::None : image.error().code;
+    };
+    dicom::DicomDataset dataset;
+    if (!dicom::DicomReader(options).read(source, dataset))
+        return {dataset.lastError(), {}};
+    return {dataset.lastError(), std::move(frames)};
 }
 
 } // namespace
@@ -73,6 +114,9 @@
     if (whole.error != header.error || !sameRows(whole.rows, header.rows))
         std::abort();
     (void)readAndList(bytes, dicom::HeaderOnly::No, dicom::PixelData::AsElements);
-    openWithFrames(bytes);
+    const Opened everyCore = openWithFrames(bytes);
+    const Opened oneByOne = openFrameByFrame(bytes);
+    if (everyCore.error != oneByOne.error || !sameFrames(everyCore.frames, oneByOne.frames))
+        std::abort();
     return 0;
 }
